The in-place editor for user information values in the data list window is unreliable while it is open. If the window is resized, the grid is scrolled sideways or a grid column changes width, the box stays where it was opened and no longer covers its cell. Opening its right-click menu closes it, so pasting from that menu is impossible. Escape does nothing, so a mistyped value cannot be abandoned.

The box should stay over the visible part of its cell, survive a popup menu, and close on Escape with the cell's value unchanged.

The in-place editor is a QLineEdit created in MSFGridUserInfo_DblClick as a child of the page, not of the grid. Its geometry is computed there once, from the position of the grid's current cell at that moment. Nothing ties the box to the cell afterwards, so whatever moves the cell leaves the box behind.

The most common way to see this is a resize. applyLayout places the panels and, at the end, only calls raise() on EditGrid. The box therefore comes to the front at its old coordinates, even when the layout has just moved the user information grid. The user then types into a field that covers something other than the value being changed.

Sideways scrolling has the same effect. Moving the grid's horizontal scroll bar does not necessarily take the focus from the line edit, so the box can stay open while the cell slides away underneath it. A change of column width shifts the value cell too, for example when a label in the first column needs more room.

The present arithmetic also has a flaw for a cell whose left edge is scrolled out of view. Take a grid at page x 0, 900 pixels wide, with a value cell 1600 pixels wide that starts at x 150. The present lines give visible = 750 and a box from 150 to 900, which is right. With the cell scrolled to x -250, they give visible = 1150 and a box from -250 to 900, so the first 250 pixels of the editor lie outside the grid.

I therefore want one function that computes the geometry, used both on opening and on every later move. It takes the larger of the cell's left edge and the grid's left edge, then limits the width by the cell's right edge and the grid's right edge. In the scrolled example this gives left = 0 and width = min(1350, 900) = 900. In the unscrolled example it still gives left = 150 and width = 750, so the box opens exactly where it does today. The floor of 40 pixels for a nearly hidden cell is kept, now as a named constant.

For the layout case, applyLayout is the right place to call it. The call belongs at the end, next to the existing raise(), because the grid has to be in its final position before the cell can be mapped to page coordinates. The function reads the grid's current cell, which MSFGridUserInfo_DblClick has probably made the edited one. A click on another cell should take the focus from the box and so end the edit before the current cell matters again.

For scrolling and column widths I connect the horizontal scroll bar's valueChanged and the horizontal header's sectionResized to the same placement. I make these connections when the editor is created and give the editor as the context object. They then disappear with the box, and no permanent connection has to check whether an editor exists. Between commitEditor and the deferred deletion a signal could still move the box, but it is hidden by then, so that does no harm.

The alternative would be to commit the value as soon as the grid scrolls or the window is resized. That is simpler, but it would store half-typed text because of something that has nothing to do with entering a value. Making the box a child of the grid's viewport would solve some of the movement, but it changes the parent that other code may expect, and the box would still need new coordinates after a column resize.

The second defect is in eventFilter. Every FocusOut on the editor calls EditGrid_LostFocus, without looking at the reason. When QLineEdit opens its context menu, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the widget remains the focus widget and gets the focus back when the menu closes. The handler presumably ends in commitEditor, so the box is hidden and scheduled for deletion just as the menu appears, and Paste has nothing left to paste into.

Skipping only PopupFocusReason fixes that. QLineEdit itself also keeps its selection on a change of the active window, and I considered keeping the box open in that case here. I leave it alone, because if the focus widget changes while the window is inactive, the box may never receive another FocusOut and would stay open. Switching windows keeps the typed text today, which is acceptable. A popup is different, because the focus returns to the same box.

The third defect is that the key branch knows only Return and Enter. With Escape ignored, the way out of the box is to commit, and commitEditor writes the typed text into the cell and sets unsavedUserInfo_ when it differs from the old one. If a cell holds "Smith" and the user types "Smiht" and presses Escape, the box stays open, and leaving it stores "Smiht". With the change, Escape removes the box, the cell still reads "Smith", and unsavedUserInfo_ is not touched.

Escape needs the same teardown as commitEditor: remove the event filter, hide the box, delete it later. I put these steps in one small helper that both paths call. In commitEditor the filter is then removed at the end instead of before the text is stored. That is safe because EditGrid is already null by then, and eventFilter handles editor events only while EditGrid is set. Removing the filter before hide() still matters, since hiding a focused widget sends it another FocusOut.

The Escape branch resets UserInfoEditing and clears EditGrid before it hides the box, just as commitEditor does, so the next double click can open a new editor. It returns true, so the key goes no further than the box. Deleting through deleteLater() is necessary, because the key event is still being delivered to that very widget. Return and Enter behave as before.

Tests should open the editor, resize the window and check that the box still has the cell's top and left edge. They should also set the horizontal scroll bar to a value that pushes the cell's left edge out of view and expect the box to start at the grid's left edge. A FocusOut with PopupFocusReason must leave EditGrid set, while one with another reason must still store the text. Escape must leave the cell text as it was, clear EditGrid and allow a second edit.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -83,6 +84,33 @@
   };
 }
 
+// The least width, in pixels, of the in-place editor where the grid shows
+// hardly anything of the cell.
+constexpr int kEditorMinWidth = 40;
+
+// Lays the in-place editor `box`, a child of `page`, over the current cell of
+// `grid`: over the part of it the grid shows, so a cell scrolled sideways
+// does not take the box out of the grid.
+void placeEditor(QLineEdit* box, const FlexGrid* grid, QWidget* page) {
+  // All in the coordinates of the page the controls stand on.
+  const int gridLeft = grid->mapTo(page, QPoint(0, 0)).x();
+  const int gridRight = gridLeft + grid->width();
+  const QPoint cell = grid->mapTo(page, QPoint(pxX(grid->CellLeft()), pxY(grid->CellTop())));
+  const int cellRight = cell.x() + pxX(grid->CellWidth());
+  const int left = std::max(cell.x(), gridLeft);
+  const int width = std::min(cellRight - left, std::max(gridRight - left, kEditorMinWidth));
+  box->setGeometry(left, cell.y(), width, pxY(grid->CellHeight()));
+}
+
+// Takes the in-place editor away. The filter goes first: hiding a box that
+// has the focus sends it a FocusOut. The box itself is deleted later, as one
+// of its own events may be on its way still.
+void removeEditor(QLineEdit* box, QObject* filter) {
+  box->removeEventFilter(filter);
+  box->hide();
+  box->deleteLater();
+}
+
 // The header-item panel's width.
 constexpr int kItemPanelWidth = 11295;
 
@@ -358,7 +386,11 @@
   ItemSSP->raise();
   SSpSelectItem->raise();
   SSpResolution->raise();
-  if (EditGrid) EditGrid->raise();
+  if (EditGrid) {
+    // The grid may have moved: the editor goes with its cell.
+    placeEditor(EditGrid, MSFGridUserInfo, page());
+    EditGrid->raise();
+  }
 }
 
 void DataListFrm::dragSplitter(int x) {
@@ -411,12 +443,13 @@
   EditGrid = new QLineEdit(page());
   EditGrid->setObjectName(QStringLiteral("newtxt"));
   EditGrid->setText(MSFGridUserInfo->Text());
-  // Over the value cell, in the coordinates of the page the controls stand on.
-  const QPoint at = MSFGridUserInfo->mapTo(
-      page(), QPoint(pxX(MSFGridUserInfo->CellLeft()), pxY(MSFGridUserInfo->CellTop())));
-  const int visible = MSFGridUserInfo->width() - (at.x() - MSFGridUserInfo->mapTo(page(), QPoint(0, 0)).x());
-  EditGrid->setGeometry(at.x(), at.y(), std::min(pxX(MSFGridUserInfo->CellWidth()), std::max(visible, 40)),
-                        pxY(MSFGridUserInfo->CellHeight()));
+  placeEditor(EditGrid, MSFGridUserInfo, page());
+  // The cell moves as the grid scrolls sideways or a column changes its
+  // width: the editor follows it (applyLayout sees to a resized window). The
+  // connections end with the editor.
+  const auto follow = [this, box = EditGrid] { placeEditor(box, MSFGridUserInfo, page()); };
+  connect(MSFGridUserInfo->horizontalScrollBar(), &QScrollBar::valueChanged, EditGrid, follow);
+  connect(MSFGridUserInfo->horizontalHeader(), &QHeaderView::sectionResized, EditGrid, follow);
   EditGrid->installEventFilter(this);
   EditGrid->show();
   EditGrid->raise();
@@ -429,15 +462,13 @@
   UserInfoEditing = 0;
   QLineEdit* box = EditGrid;
   EditGrid = nullptr;
-  box->removeEventFilter(this);
   MSFGridUserInfo->setRow(EditRow);
   MSFGridUserInfo->setCol(EditCol);
   // TAB, CR and LF would split the cell or the line of the data file.
   const QString typed = q(cleanCellText(box->text().toStdString()));
   if (typed != MSFGridUserInfo->Text()) unsavedUserInfo_ = true;
   MSFGridUserInfo->setText(typed);
-  box->hide();
-  box->deleteLater();
+  removeEditor(box, this);
 }
 
 void DataListFrm::EditGrid_KeyPress(int keyAscii) {
@@ -462,8 +493,16 @@
         EditGrid_KeyPress(13);
         return true;
       }
+      if (k->key() == Qt::Key_Escape) {
+        // Given up: the cell keeps its value, and nothing counts as typed.
+        UserInfoEditing = 0;
+        removeEditor(std::exchange(EditGrid, nullptr), this);
+        return true;
+      }
     } else if (e->type() == QEvent::FocusOut) {
-      EditGrid_LostFocus();
+      // A popup (the editor's own context menu) gives the focus back when it
+      // closes: the editor stays for what is pasted from it.
+      if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) EditGrid_LostFocus();
     }
   }
   return QWidget::eventFilter(o, e);
